The CONNECT settings fuzz harness saves settings without ever giving them a port, and it never looks at the port that is read back. The one free-text value of the section is therefore untested, including ports with blanks around them, ports with line breaks or NUL, and ports that a UTF-16 file cannot hold. Please have the harness save arbitrary ports. An accepted port must read back without its surrounding spaces and tabs, an empty one must leave the file's own port in place, and a refused one must leave the file byte for byte as it was. The existing checks must still run for each input.

The harness fills `connect_flag`, `start_timer_flag` and `device_id` from the input, then saves and compares exactly those three. `ConnectSettings` also has a `port`, which stays at its default, the empty string. `SaveConnectSettings` does not write the `Port` key for an empty port, so no run reaches the path that writes one. The opening comment promises that the settings read back are the ones saved, and for the port that promise is not checked.

The port matters more than the other fields because it is the only text among them. A flag or a small number always fits on a line, whereas a port can contain bytes that the file cannot hold. The profile's contract refuses a value with CR, LF or NUL, and `kRefused` also covers a value that the file's encoding cannot carry. The present code requires the first save to succeed unconditionally, which is right only while the port is empty. Feeding in a port therefore means changing that requirement as well.

The simplest alternative would be to filter the fuzzed port down to harmless characters, so that the save always succeeds. That would leave out the inputs most worth trying. Returning early after a refusal is also tempting, but then those inputs would skip the encoding check and the check on the second save. I prefer to check the refusal, clear the port and save again. The flags and the id are then still written, and every later check runs with values that must be accepted.

I do not want a refusal to become an excuse for any failure. The fault has to be `kRefused`, the bytes on disk have to equal `file`, and the port must not be plain printable ASCII, since any encoding can carry that. In the other direction, a port with CR, LF or NUL must not be accepted. Between the two lie ports with other control characters or bytes above ASCII. For those I accept either outcome, because the answer depends on the file's encoding and I do not want to repeat the profile's conversion rules in the harness. If such a port is accepted, it still has to read back correctly.

The comparison on reading back has two cases. Values are trimmed of spaces and tabs, so a port that is not empty is compared after the same trimming, and one made only of blanks reads as empty. An empty port is not written, so the port that was loaded before the save must still be there. `IsConnectSection` already contains this trimming for section names. I move it into a helper that both places use; a blank name becomes empty there and still fails the length comparison with `connect`.

Take a file holding `[CONNECT]` and `Port=/dev/ttyUSB0`. Today `saved.port` is empty whatever the input is, and a wrong port after the save would pass unnoticed. With the new lines, an input port of `/dev/ttyUSB1` followed by a space must read back as `/dev/ttyUSB1`, and an empty input port must read back as `/dev/ttyUSB0`. An input port of `a`, LF, `b` must be refused with the file unchanged. The second save then goes through with an empty port, and the result must again read `/dev/ttyUSB0`.

The port is limited to 64 bytes. `LoadConnectSettings` probably cuts the value at some maximum length, and I expect that maximum to be well above 64, because by-id paths are long; this is worth confirming. The port has to be consumed before `file`, which takes all the remaining bytes. An existing corpus therefore stays usable, but its entries decode differently, as the start of what used to be the file now becomes the port.

The harness is itself the test, so what needs pinning down is these outcomes: accepted and trimmed, empty and preserved, refused and untouched. The check that a repeated save leaves the same bytes now covers a written port too. The opening comment should state the new guarantees, since it serves as the harness's specification.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as Planinfo.ini on disk and arbitrary CONNECT values: the settings read back are
-// the ones saved, every other key reads as before, the file keeps its encoding, and saving the
-// same values again does not rewrite it.
+// the ones saved (the port without the blanks around it; an empty port leaves the file's own), a
+// port the file cannot carry is refused and leaves the file as it was, every other key reads as
+// before, the file keeps its encoding, and saving the same values again does not rewrite it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,10 +18,28 @@
 
 using tarvik::fuzz::Require;
 
+// Without the spaces and tabs around it, as the profile reads names and values.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// CR, LF or NUL: no file takes a value with one of them.
+bool BreaksLine(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Printable ASCII alone: a file of any encoding takes it.
+bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 bool IsConnectSection(std::string_view name) {
-  const std::size_t first = name.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
-  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  name = Trimmed(name);
   constexpr std::string_view kConnect = "connect";
   if (name.size() != kConnect.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -40,6 +59,7 @@
   saved.device_id = input.ConsumeIntegral<std::uint8_t>();
   const std::string other_section = input.ConsumeRandomLengthString(12);
   const std::string other_key = input.ConsumeRandomLengthString(12);
+  saved.port = input.ConsumeRandomLengthString(64);
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   const std::filesystem::path path = tarvik::fuzz::Folder() / "Planinfo.ini";
@@ -49,12 +69,24 @@
   Require(static_cast<bool>(loaded.read));
   const tarvik::ProfileRead before = profile.Load();
 
-  Require(static_cast<bool>(tarvik::SaveConnectSettings(profile, saved)));
+  const tarvik::ProfileResult first_save = tarvik::SaveConnectSettings(profile, saved);
+  Require(!first_save || !BreaksLine(saved.port));
+  if (!first_save) {
+    // Only the port can be refused: the other values are saved without it.
+    Require(first_save.fault() == tarvik::ProfileFault::kRefused);
+    Require(!IsPlain(saved.port));
+    Require(tarvik::fuzz::ReadBytes(path) == file);
+    saved.port.clear();
+    Require(static_cast<bool>(tarvik::SaveConnectSettings(profile, saved)));
+  }
   const tarvik::ConnectSettings read = tarvik::LoadConnectSettings(profile).settings;
   Require(read.connect_flag == saved.connect_flag);
   Require(read.start_timer_flag == saved.start_timer_flag);
   // 0 is no id of a device: it reads as 1, the id the window shows.
   Require(read.device_id == (saved.device_id == 0 ? 1 : saved.device_id));
+  // An empty port is not written: the one the file had stays.
+  Require(read.port == (saved.port.empty() ? std::string_view(loaded.settings.port)
+                                           : Trimmed(saved.port)));
   if (!IsConnectSection(other_section)) {
     Require(profile.Load().document.Get(other_section, other_key) ==
             before.document.Get(other_section, other_key));
